The search that ends a run is meant to cover only the containers that run registered, and the comment promises it costs what that run made. It does not: the search still sizes its tables for the whole registry and passes over every entry several times. When rows from earlier runs stay held, as in a sweep, each later run pays for them again. Make the cost of such a search depend on what the run itself registered, however many older containers live on. What gets freed, the reported counts and how refused allocations are handled must stay as they are.

The cost claim sits in the comment above `reachableFromOutside`: only the searched containers' items are walked, "so a search of what one run made costs what that run made". The first half is true, because older entries are marked reached at once and never walked. The second half is not. `count` is `entries.size()`, both `outsideHolders` and `reached` are sized by it, and three loops run from 0 to `count` before any tracing starts. `collectCycles` then goes over `reached` a fourth time to gather the unreachable containers.

This matters because of who passes a start number. The interpreter remembers `containerRegistrations()` when it starts and calls `collectCycles(registrationsAtStart_)` at its end if that number has moved. In a sweep that keeps its rows, the registry grows from run to run, so the total price of these final searches grows with the square of the number of runs, even when each run makes only a handful of containers.

Take 50,000 containers held from before and a run that registers ten, one of them a dictionary that holds itself. The present lines allocate 50,010 values of type `long`, about 400 KB where a `long` has eight bytes, plus 50,010 bits, and check all 50,010 entries in each loop. With the searched range taken on its own and no holes in the store, `first` is 50,000, `count` is 10, and both tables have ten places. Both versions find the same single unreachable dictionary.

The range cannot simply be sliced off today, because of `unregisterRegistered`. It fills a freed slot with the last entry, which destroys the order of registration. With serials 0, 1, 2, 3, 4 in slots 0 to 4, the death of the container with serial 1 leaves 0, 4, 2, 3. After that, the entries from a given serial on can be anywhere, and finding them means looking at each one.

So I keep the entries in the order of registration. A container that dies leaves a hole: its handle is reset, its `container` pointer becomes null and its serial stays. In the example above the store reads 0, hole, 2, 3, 4. Serials still rise across holes, so `std::lower_bound` finds the first entry from serial 3 on at slot 3, and everything from there to the end is what the search needs.

One alternative is to thread a linked list through the entries in registration order and keep the swap removal. That needs two slot numbers per entry, and the padding after `kind` has room for only one, so `Registered` would grow. Its size is what `chargeValueBytes` counts for every registered container, so a run near its budget could be refused earlier than now. Holes leave the struct, and therefore the charge, exactly as they are. Another option is to shrink only the tables and still scan all serials, but that keeps a pass over the old rows in every run.

Holes must not pile up. When the last entry dies, it is popped together with any holes directly before it, so short-lived containers that die in reverse order leave nothing behind. Otherwise, once holes outnumber live entries, `closeHoles` slides the live ones down in place, keeps their order and rewrites each `collectorSlot`. Such a pass covers fewer than twice as many entries as there are holes, and each hole is closed once, so the cost per removal stays constant on average. It allocates nothing, which it must not do, because `unregisterRegistered` is `noexcept` and runs from destructors.

A full store needs more care. If `makeRoom` closed holes whenever there was one, a program that registers one container and drops an old one in turn could trigger a whole pass on every registration. It therefore closes them only when they make up more than a quarter of the capacity, and otherwise reserves more as before. If that reservation throws `std::bad_alloc` while holes exist, closing them still gives the one place needed. Swap removal would have had room in that same state, so no registration is refused that succeeds today. With no holes the exception goes on, and `registerContainer` gives the charge back as it does now.

In the search itself, the tables are indexed by place, meaning the slot less `first`. A child whose slot is below `first` is skipped, which matches the present behaviour, where it is already marked reached. A reference from an older container into the searched range is still not subtracted, so its target keeps a count above zero and stays. A hole is marked reached from the start, so it is neither walked nor collected.

Slots may now change while containers die, since a removal can close holes in the middle of the emptying. That is safe as long as no slot is used after the first container is emptied. The emptying loop reads only the copies in `unreachable`, which carry the container pointer and the kind, and the strong handles keep those containers alive until `unreachable.clear()`. I state this next to the loop, because it is easy to break later.

The places that read `entries.size()` as a number of containers have to change too. `cycleSearchDue`, `nextSearchAt`, the shrink condition and `registeredContainers` all mean live containers, so they go through `live()`, which subtracts the holes. Without that, holes would bring searches forward and the reported figure would be too high.

After a search of everything, closing the holes is cheap next to the walk just done, so it happens there. After a search limited to one run it must not happen unconditionally, because a single old hole would bring back a pass over the older rows. `shrinkRegistry` is the exception: it closes them only once the capacity is over both 4096 and four times the live count, and there the entries are moved anyway. If the smaller store is refused at that point, the larger one stays, without holes.

The price is some room: the store may keep places for dead containers, at most as many as there are live ones once a removal has finished. The charge covers live entries only, as today, because each removal still credits `sizeof(Registered)` at once. The allocations of a search still all come before the first container is emptied, so a refused one leaves every container as it was, and `collectCycles` still throws `std::bad_alloc` then.

A test should register some containers that stay held, drop a few from the middle, note `containerRegistrations()`, and then make both a self-holding list and a nested list held by a variable. A search from that number must return 1, leave the variable's list intact and lower `registeredContainers()` by one. A self-holding list made before the number was noted must survive that search and go in a following `collectCycles()`. A second case should drop most of a large group from the front, so that holes are closed, and then check that the survivors can still be unregistered and that the count returns to where it began.

@@ -15,22 +15,29 @@
 struct Registered {
   // Weak: the registry never keeps a container alive, and reads its count of holders here.
   std::weak_ptr<void> handle;
+  // Null in a hole: the place of a container that died, kept until closeHoles.
   Collectable* container;
-  // The registration's number (Registry::registrations before it): a search of what a run
-  // made looks only at the entries numbered from the run's start.
+  // The registration's number (Registry::registrations before it). It rises along the
+  // entries, holes included, so what a run made is one stretch at their end.
   std::uint64_t serial;
   ValueKind kind;
 };
 
 struct Registry {
-  // Grown by registerContainer alone, and only ahead of a registration (growRegistry), so a
-  // refusal never leaves a container with a slot the registry does not have.
+  // In the order of registration: a container that dies leaves a hole, and closing the holes
+  // keeps the order. Grown by registerContainer alone, and only ahead of a registration
+  // (makeRoom), so a refusal never leaves a container with a slot the registry does not have.
   std::vector<Registered> entries;
+  // How many of the entries are holes. The last entry never is one.
+  std::size_t holes = 0;
   std::size_t nextSearchAt = limits::kCycleSearchFrom;
   // Registrations ever made, and their number when the last search began.
   std::uint64_t registrations = 0;
   std::uint64_t registrationsAtSearch = 0;
   bool collecting = false;
+
+  // Containers registered now.
+  std::size_t live() const noexcept { return entries.size() - holes; }
 };
 
 // Never destroyed: containers held by statics may die after the thread's own objects. Made
@@ -95,58 +102,103 @@
   }
 }
 
-// Marks the containers reachable from outside the searched ones (those registered from
-// `since` on): those whose holders are not all searched containers, and everything they
-// reach. The others count as held from outside and are marked at once: only the searched
-// containers' items are walked, so a search of what one run made costs what that run made.
-std::vector<bool> reachableFromOutside(const std::vector<Registered>& entries, std::uint64_t since) {
-  const std::size_t count = entries.size();
+// The slot where the entries registered from `since` on begin (the end when there are none).
+std::size_t firstRegisteredSince(const std::vector<Registered>& entries, std::uint64_t since) noexcept {
+  const auto first = std::lower_bound(
+      entries.begin(), entries.end(), since,
+      [](const Registered& entry, std::uint64_t serial) { return entry.serial < serial; });
+  return static_cast<std::size_t>(first - entries.begin());
+}
+
+// Marks, among the searched containers (the entries from slot `first` on), those reachable
+// from outside them: those whose holders are not all searched containers, and everything
+// they reach. The containers before `first` count as held from outside: they are not walked
+// and have no place in the tables, so a search of what one run made costs what that run
+// made, however many containers live on from before. A hole is marked like a reached one.
+std::vector<bool> reachableFromOutside(const std::vector<Registered>& entries, std::size_t first) {
+  // The tables go by place: an entry's slot less `first`.
+  const std::size_t count = entries.size() - first;
   std::vector<long> outsideHolders(count);
   std::vector<bool> reached(count, false);
   std::vector<std::uint32_t> pending;
-  for (std::size_t i = 0; i < count; ++i) {
-    reached[i] = entries[i].serial < since;
-    if (!reached[i]) outsideHolders[i] = entries[i].handle.use_count();
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (reached[i]) continue;
-    forEachRegisteredChild(entries[i], [&](std::uint32_t slot) { --outsideHolders[slot]; });
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!reached[i] && outsideHolders[i] > 0) {
-      reached[i] = true;
-      pending.push_back(static_cast<std::uint32_t>(i));
+  const auto forEachSearchedChild = [&](std::size_t place, auto&& visit) {
+    forEachRegisteredChild(entries[first + place], [&](std::uint32_t slot) {
+      if (slot >= first) visit(slot - first);
+    });
+  };
+  for (std::size_t place = 0; place < count; ++place) {
+    const Registered& entry = entries[first + place];
+    reached[place] = entry.container == nullptr;
+    if (!reached[place]) outsideHolders[place] = entry.handle.use_count();
+  }
+  for (std::size_t place = 0; place < count; ++place) {
+    if (reached[place]) continue;
+    forEachSearchedChild(place, [&](std::size_t child) { --outsideHolders[child]; });
+  }
+  for (std::size_t place = 0; place < count; ++place) {
+    if (!reached[place] && outsideHolders[place] > 0) {
+      reached[place] = true;
+      pending.push_back(static_cast<std::uint32_t>(place));
     }
   }
   while (!pending.empty()) {
     const std::uint32_t at = pending.back();
     pending.pop_back();
-    forEachRegisteredChild(entries[at], [&](std::uint32_t slot) {
-      if (!reached[slot]) {
-        reached[slot] = true;
-        pending.push_back(slot);
+    forEachSearchedChild(at, [&](std::size_t child) {
+      if (!reached[child]) {
+        reached[child] = true;
+        pending.push_back(static_cast<std::uint32_t>(child));
       }
     });
   }
   return reached;
 }
 
-// Room for one more entry. Reserving moves the entries and changes no slot.
-void growRegistry(Registry& r) {
-  r.entries.reserve(std::max<std::size_t>(64, 2 * r.entries.capacity()));
+// Moves the live entries down over the holes, in their order, and tells each moved container
+// its new slot. Allocates nothing, so a container's destructor may come here.
+void closeHoles(Registry& r) noexcept {
+  if (r.holes == 0) return;
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < r.entries.size(); ++from) {
+    if (r.entries[from].container == nullptr) continue;
+    if (to != from) {
+      r.entries[to] = std::move(r.entries[from]);
+      r.entries[to].container->collectorSlot = static_cast<std::uint32_t>(to);
+    }
+    ++to;
+  }
+  r.entries.erase(r.entries.begin() + static_cast<std::ptrdiff_t>(to), r.entries.end());
+  r.holes = 0;
+}
+
+// Room for one more entry in a full store. Holes are closed for it only when they are more
+// than a quarter of the store: closing a few would have to be done again too soon. Else the
+// store grows, which changes no slot; when that is refused, any hole at all will do.
+void makeRoom(Registry& r) {
+  if (4 * r.holes > r.entries.capacity()) {
+    closeHoles(r);
+    return;
+  }
+  try {
+    r.entries.reserve(std::max<std::size_t>(64, 2 * r.entries.capacity()));
+  } catch (const std::bad_alloc&) {
+    if (r.holes == 0) throw;
+    closeHoles(r);
+  }
 }
 
 // Gives back the entries' store once most of it stands empty (after a search freed many).
 void shrinkRegistry(Registry& r) noexcept {
   constexpr std::size_t kKeptEntries = 4096;
-  if (r.entries.capacity() <= std::max(kKeptEntries, 4 * r.entries.size())) return;
+  if (r.entries.capacity() <= std::max(kKeptEntries, 4 * r.live())) return;
+  closeHoles(r);
   try {
     std::vector<Registered> kept;
     kept.reserve(r.entries.size());
     for (Registered& entry : r.entries) kept.push_back(std::move(entry));
     r.entries.swap(kept);
   } catch (const std::bad_alloc&) {
-    // Refused before anything moved: the larger store stays.
+    // Refused before anything moved to it: the larger store stays, without holes.
   }
 }
 
@@ -167,13 +219,13 @@
 void registerContainer(const std::shared_ptr<void>& object, Collectable& container, ValueKind kind) {
   if (container.collectorSlot != Collectable::kUnregistered) return;
   Registry& r = registry();
-  // Each entry counts in the run's memory while it lives. The charge may search first (which
-  // only removes entries) or refuse; a refused growth gives it back. Either way nothing is
-  // registered yet.
+  // Each entry counts in the run's memory while its container lives (a hole does not). The
+  // charge may search first (which only removes entries and closes holes) or refuse; when no
+  // room can be made it is given back. Either way nothing is registered yet.
   chargeValueBytes(sizeof(Registered));
   if (r.entries.size() == r.entries.capacity()) {
     try {
-      growRegistry(r);
+      makeRoom(r);
     } catch (...) {
       creditValueBytes(sizeof(Registered));
       throw;
@@ -190,16 +242,22 @@
   creditValueBytes(sizeof(Registered));
   const std::uint32_t slot = container.collectorSlot;
   container.collectorSlot = Collectable::kUnregistered;
-  if (slot + 1 != r.entries.size()) {
-    r.entries[slot] = std::move(r.entries.back());
-    r.entries[slot].container->collectorSlot = slot;
-  }
-  r.entries.pop_back();
+  // The entry becomes a hole, so that the others keep the order of their registration.
+  r.entries[slot].handle.reset();
+  r.entries[slot].container = nullptr;
+  ++r.holes;
+  // Holes at the end go at once: what dies soonest after its making leaves none behind.
+  while (!r.entries.empty() && r.entries.back().container == nullptr) {
+    r.entries.pop_back();
+    --r.holes;
+  }
+  // Closed once they outnumber the live entries: a constant share of work per removal.
+  if (r.holes > r.live()) closeHoles(r);
 }
 
 bool cycleSearchDue() noexcept {
   const Registry* r = tRegistry;
-  return r != nullptr && r->entries.size() >= r->nextSearchAt;
+  return r != nullptr && r->live() >= r->nextSearchAt;
 }
 
 std::uint64_t containerRegistrations() noexcept {
@@ -223,26 +281,34 @@
   const SearchInProgress searching(r);
   if (registeredSince == 0) r.registrationsAtSearch = r.registrations;
   // Every allocation of the search comes before the first container is emptied.
-  const std::vector<bool> reached = reachableFromOutside(r.entries, registeredSince);
+  const std::size_t first = firstRegisteredSince(r.entries, registeredSince);
+  const std::vector<bool> reached = reachableFromOutside(r.entries, first);
   // Held strongly while they are emptied, so none dies while another still points at it.
   std::vector<std::pair<std::shared_ptr<void>, Registered>> unreachable;
-  for (std::size_t i = 0; i < reached.size(); ++i) {
-    if (reached[i]) continue;
-    if (std::shared_ptr<void> held = r.entries[i].handle.lock()) {
-      unreachable.emplace_back(std::move(held), r.entries[i]);
-    }
-  }
+  for (std::size_t place = 0; place < reached.size(); ++place) {
+    if (reached[place]) continue;
+    const Registered& entry = r.entries[first + place];
+    if (std::shared_ptr<void> held = entry.handle.lock()) {
+      unreachable.emplace_back(std::move(held), entry);
+    }
+  }
+  // From here on containers die and the entries may move: no slot found above is used again.
   for (auto& [held, entry] : unreachable) empty(entry.container, entry.kind);
   const std::size_t freed = unreachable.size();
   unreachable.clear();
-  if (registeredSince == 0) r.nextSearchAt = std::max(limits::kCycleSearchFrom, 2 * r.entries.size());
+  if (registeredSince == 0) {
+    // Only here, where every entry was walked anyway: a search of what one run made must not
+    // pass over the older entries for the sake of a hole among them.
+    closeHoles(r);
+    r.nextSearchAt = std::max(limits::kCycleSearchFrom, 2 * r.live());
+  }
   shrinkRegistry(r);
   return freed;
 }
 
 std::size_t registeredContainers() noexcept {
   const Registry* r = tRegistry;
-  return r == nullptr ? 0 : r->entries.size();
+  return r == nullptr ? 0 : r->live();
 }
 
 }  // namespace trevalin::mini_python
